The retry test that feeds the reader a failed-items file full of garbage does not feed it what it spells out. The line holding only ";;" loses its line end and runs into the long line of z's, so neither case is tried on its own. The helper that reads the file's item entries also ignores a last line without a line end, so an item named there goes unnoticed. Each garbage line should reach the reader as its own line, an unterminated last entry should count, and none of the garbage lines may survive the run.

The garbage test builds its input from a string literal with an explicit length of 30, then appends 5000 z's and a line end. Counting the literal gives 9 bytes for the two control bytes and "garbage", 3 semicolons and a line end, which makes 13. Then "msgid=" and its line end bring it to 20, "msgid=x" and its line end to 28, and ";;" to 30. The final line end is byte 31, so the length cuts it off.

The file on disk therefore has four lines, not five. The first three are as intended, but the fourth is ";;" followed directly by 5000 z's, a single line of 5002 characters. The test still passes, because that line names no item either. However, a line of bare separators and a long line without any separator are two different inputs for a parser, and at present neither of them is tried.

Changing 30 to 31 would repair the file, and so would dropping the length, since the literal contains no NUL byte. Both leave the input as one run-on literal in which line boundaries are hard to see, and a count would have to be redone whenever somebody adds a case. I prefer to hold the garbage as a vector with one element per line and let a small function, textOf, put the line end after each element. The boundaries are then a property of the data and there is nothing left to count.

The reading side has a related weakness. listedItems only takes a line when it finds a '\n' after it, because its loop ends as soon as find returns npos. Whatever follows the last line end is dropped silently. Given "FolderType=0;Inbox\nmsgid=A;K1;Inbox 1\nmsgid=B;K2;Inbox 4" without a final line end, the present loop returns just "A;K1". That is a poor property for a helper whose empty result means that nothing failed: a file cut off in its last entry would look cleaner than it is.

I split the line handling out into linesOf, which collects the terminated lines as the present loop does and then adds the remainder when start is still less than text.size(). For the example above, listedItems then returns "A;K1" and "B;K2". When the text does end in '\n', start equals the size after the loop, so no empty extra line appears. An empty text gives no lines at all. The filter on "msgid=" and "msgid=;" stays as it is, so a folder's "msgid=;;" line still counts as naming nothing, with or without a line end.

Having linesOf and textOf side by side also lets the garbage test check its own input. Before the job starts, it reads the file back and asserts that the lines equal the garbage vector. With the present input that comparison would fail, since the file splits into four lines against five elements. I make it an ASSERT because the rest of the test has no meaning when the input is not the intended one.

The check after the run is narrower than its comment. The comment says that the run's own list replaces the garbage, yet the present line only looks for the word "garbage", which occurs in the first line alone. If "msgid=x" or the long line were carried over into the new file, the test would not notice. I keep the search for the word, because it also catches a fragment of that first line, and compare each line of the file against the whole garbage vector in addition. The comparison is by whole line on purpose: a legitimate "msgid=;;" contains ";;" as a substring but is not equal to it, so a substring search for every element would report a correct list as garbage.

I also expect listedItems to find nothing in that file. The test already requires that the writer recorded no item and that no GetItem was sent, so there is no item whose writing could have failed. I do not add a check that the file exists or spell out its contents. The comment suggests that a list is written, but its exact form for this run depends on the reader, and that would still have to be checked there.

The main risk is that the reader treats the two separated lines differently from the joined one. I think that is unlikely. The first garbage line already contains bare separators, and the long line has neither the "msgid=" prefix nor a separator. Both should be ignored just as the joined line is, so the warning that the file lists nothing for folder Inbox should still appear. If one of them did upset the reader, that would be exactly the kind of finding this test is there for.

The helpers deserve a small test of their own, because a mistake in them weakens the other checks without making anything fail. It needs neither the server nor the fixtures folder. It takes one header and two entries, reads them with and without the final line end, and expects the same lines and the same items both times. It also pins that an empty text has no lines and that an unterminated "msgid=;;" names no item.

The opening comment describes the runs over a real list but says nothing about garbage, so I add a sentence that states what the second scenario establishes. Nothing else is needed: std::count comes from the algorithm header that is already included, and listedItems keeps its signature, so its present calls compile unchanged.

@@ -3,7 +3,8 @@
 // refuses three items and the file (/D327) lists them by Id and ChangeKey;
 // the retry run (/D328) asks GetItem for exactly those ids, sends no
 // FindItem, and, with no failure left, still replaces the file; a run that
-// converts no folder leaves no file.
+// converts no folder leaves no file. Lines of garbage in the file name no
+// item: a retry run over them fetches nothing and keeps none of them.
 #include <algorithm>
 
 #include "connectors/ews/tests/ews_job_fixture.h"
@@ -13,12 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// The lines of `text` without their line ends; a last line that has no line
+// end is a line too.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The "msgid=" lines of a failed-items file that name an item: Id;ChangeKey.
 std::vector<std::string> listedItems(const std::string &text) {
     std::vector<std::string> items;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
+    for (const std::string &line : linesOf(text)) {
         if (line.rfind("msgid=", 0) != 0 || line.rfind("msgid=;", 0) == 0)
             continue;
         const std::size_t second = line.find(';', line.find(';') + 1);
@@ -27,7 +38,29 @@
     return items;
 }
 
+// The text of a file that holds `lines`, each with its line end.
+std::string textOf(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
 class RetryRunsTest : public EwsJobTest {};
+
+// The helpers above: an entry cut off before its line end is not overlooked.
+TEST(FailedItemsTextTest, ALastLineWithoutALineEndIsRead) {
+    const std::vector<std::string> lines = {"FolderType=0;Inbox", "msgid=A;K1;Inbox 1", "msgid=B;K2;Inbox 4"};
+    const std::vector<std::string> items = {"A;K1", "B;K2"};
+    const std::string text = textOf(lines);
+    const std::string unended = text.substr(0, text.size() - 1);
+    EXPECT_EQ(linesOf(text), lines);
+    EXPECT_EQ(linesOf(unended), lines);
+    EXPECT_EQ(listedItems(text), items);
+    EXPECT_EQ(listedItems(unended), items);
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_TRUE(listedItems("FolderType=0;Inbox\nmsgid=;;").empty());
+}
 
 TEST_F(RetryRunsTest, RetryRunFetchesExactlyTheFailedItems) {
     QP_REQUIRE_FIXTURES();
@@ -90,8 +123,11 @@
     seedMessages("Inbox", "Inbox", 2);
     ASSERT_TRUE(startServer()) << server_->why();
     const std::string failedFile = scratch_.file("ann.err");
-    qp::test::writeFile(failedFile,
-                        std::string("\x01\x02garbage;;;\nmsgid=\nmsgid=x\n;;\n", 30) + std::string(5000, 'z') + "\n");
+    // A line each: control bytes, "msgid=" with nothing after it, an Id
+    // without a ChangeKey, separators alone, one very long line.
+    const std::vector<std::string> garbage = {"\x01\x02garbage;;;", "msgid=", "msgid=x", ";;", std::string(5000, 'z')};
+    qp::test::writeFile(failedFile, textOf(garbage));
+    ASSERT_EQ(linesOf(qp::test::readFile(failedFile)), garbage);
     runJob("/D327^" + failedFile + "^/D328");
     EXPECT_TRUE(recorded_.items.empty());
     EXPECT_TRUE(logHas("QP Warning: the failed-items file " + failedFile + " lists nothing for folder Inbox"))
@@ -99,7 +135,11 @@
     for (const auto &request : newRequests())
         EXPECT_NE(request.operation, "GetItem");
     // The run's own list replaces the garbage.
-    EXPECT_EQ(qp::test::readFile(failedFile).find("garbage"), std::string::npos);
+    const std::string ownList = qp::test::readFile(failedFile);
+    EXPECT_EQ(ownList.find("garbage"), std::string::npos) << ownList;
+    for (const std::string &line : linesOf(ownList))
+        EXPECT_EQ(std::count(garbage.begin(), garbage.end(), line), 0) << line;
+    EXPECT_TRUE(listedItems(ownList).empty()) << ownList;
 }
 
 } // namespace
